The exit tests check the order of hooks, terminal restore and text, but none of them checks where the process exit itself falls in that order. The plain normal_exit test expects just the hook, so it would still pass if the terminal were never given back. The test for a hook that exits on its own checks the code and the text, not the steps. The tests should pin the sequence through to the process exit for a normal exit, for error_exit called with a number or a named failure, and for hooks that throw or exit themselves. Existing checks must stay as strict.

The job of both exits is a sequence: hooks, terminal restore, text, then the end of the process. The tests record that sequence in the vector order, but each test records a different part of it. HooksThenRestoreThenText stops at the text, the normal exit test records only its hook, and the test for a hook that calls error_exit(1) does not use order at all. The last step, the process exit, reaches a test only as the code that run returns.

The gap is easiest to see in the normal exit test. It registers one hook, calls normal_exit and expects order to equal a vector holding just "hook". No restore function is set there, so the test cannot notice whether the terminal was given back. If normal_exit dropped its restore step, that test would still see code 0, the order "hook" and empty printed text. The loop with the throwing hook does cover the restore for normal_exit, but only when a hook has failed.

The same weakness affects the call with code 0. Today order.empty() after error_exit(0) proves that the hook did not run and nothing more. An error_exit(0) that restored the screen and then returned would pass. With the restore and the process exit recorded as well, the same assertion covers all three steps, and its comment has to say so.

The cause is that the recording is written out by hand in each test, so each test records only what its author was thinking of. I want one place in ExitTest that starts a recording. record_steps forgets the old hooks, clears order and printed, and installs a restore and a process exit that each put an entry into order. The process exit entry carries its code, for example "exit 3", so position and status are checked together.

The replacement process exit still has to throw ExitCalled after noting its step. The function must not return, and run depends on catching that exception to read the code. The shared fixture installs its own throwing function before each test and clears it afterwards, so a replacement made inside a test lasts for that test alone and needs no cleanup here.

Printing needs more care, and I keep it out of record_steps. HooksThenRestoreThenText has its own printer that makes one entry per call, so it also checks that the text arrives in a single piece. I leave that printer as it is, because merging pieces there would loosen the check. The normal exit test needs no text step either: it compares printed with an empty string, and that says directly that nothing was printed.

For an exit with a failed hook, the exit text and the hook's reason may reach the printer in one call or in two. The present test compares only the joined text and is right not to care. So record_text appends every piece to printed and puts "print" into order only when the last entry is not already "print". Two consecutive pieces give one step, while text printed before the restore, or split around it, would still show up as a wrong order.

Take error_exit(3) with two hooks as an example. Under the present lines order ends as "hook1", "hook2", "restore" and "print\nMemory allocation error\n". Under the new lines the same entries are followed by "exit 3". For a plain normal_exit with one hook, the expected list grows from "hook" to "hook", "restore", "exit 0". The returned codes, 3 and 0, stay as they are.

The hook that calls error_exit(1) is the most interesting case. The inner exit must finish the job while normal_exit is still running its hooks. With the steps recorded I expect "restore", "print", "exit 1", once each. That the outer exit does not carry on follows from what the test already expects: error_exit(4) with the same hook ends with 1, not 4, and the text "\nno room\n" appears once. A second restore or a second process exit would now be visible directly.

In that test I check the steps only for the first exit. The later error_exit(4) reuses the same registered hook, and its purpose is to show that the hook is entered again, which calls and the returned code already do. Whether a restore function stays installed after it has been used is a question the header does not answer, so I do not want a test to settle it by accident. The loops avoid the question by calling record_steps for each row.

error_exit exists in two forms, one taking an ExitFailure and one taking an int that returns when the code is 0. The ordered checks so far call it with the plain numbers 3 and 4. I want one small test that sends exit_code::NoGtPath and the number 4 through the same expectations: code 4, the steps "hook", "restore", "print", "exit 4", and the text "\nGTPATH not set\n". Should the two forms ever drift apart, this test names the difference.

The throwing hook test gains a row for exit_code::Memory, expecting code 3 and the text "\nMemory allocation error\nbatch lost\n". It follows the rule the existing row for 4 states, that an error code survives a failed hook, and it covers the named form with a failing hook. The expected steps end with "exit " and the row's code, so for normal_exit the list ends with "exit 1", which also shows that 0 has become 1 by the time the process exit is called.

Because record_steps clears the registered hooks, it has to come before any add_exit_hook in a test, and its comment says so. The explanation of why hooks must be cleared between rows moves there from the loop, since the clearing now happens there. Only the tests change. The expectations follow from the order the header promises and from the codes and texts the tests already assert, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
-// normal_exit and error_exit: order of hooks, terminal restore and text; the codes' texts.
+// normal_exit and error_exit: order of hooks, terminal restore, text and process exit; the codes'
+// texts.
 #include "main/exit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     }
     return -1;  // returned
   }
+  // Starts a new recording: from here on the terminal restore and the process exit each put their
+  // step into `order`. Hooks outlive an exit here because the process goes on, so those of an
+  // earlier exit are forgotten first; a test adds its own hooks after this call.
+  void record_steps() {
+    orv::clear_exit_hooks();
+    order.clear();
+    printed.clear();
+    orv::set_screen_restore([this] { order.push_back("restore"); });
+    orv::set_process_exit([this](int code) {
+      order.push_back("exit " + std::to_string(code));
+      throw ExitCalled{code};
+    });
+  }
+  // Makes printing a step too. The text is collected in `printed`; pieces that follow each other
+  // directly count as one step, so a test need not know how many there are.
+  void record_text() {
+    orv::set_exit_printer([this](const std::string& s) {
+      printed += s;
+      if (order.empty() || order.back() != "print") order.push_back("print");
+    });
+  }
   std::vector<std::string> order;
 };
 
@@ -48,24 +70,26 @@
 }
 
 TEST_F(ExitTest, HooksThenRestoreThenText) {
+  record_steps();
   orv::add_exit_hook([&] { order.push_back("hook1"); });
   orv::add_exit_hook([&] { order.push_back("hook2"); });
-  orv::set_screen_restore([&] { order.push_back("restore"); });
   // Replacing the printer puts the text into the same list as the hooks, which makes its place in
-  // the sequence checkable.
+  // the sequence checkable. One entry a call: the text has to come in one piece.
   orv::set_exit_printer([&](const std::string& s) { order.push_back("print" + s); });
   EXPECT_EQ(run([] { orv::error_exit(3); }), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"hook1", "hook2", "restore",
-                                             "print\nMemory allocation error\n"}));
+                                             "print\nMemory allocation error\n", "exit 3"}));
 }
 
 TEST_F(ExitTest, NormalExitPrintsNothingAndCodeZeroReturns) {
+  record_steps();
   orv::add_exit_hook([&] { order.push_back("hook"); });
-  // Code 0 is no error: error_exit comes back to its caller and leaves the hooks unrun.
+  // Code 0 is no error: error_exit comes back to its caller without running the hooks, restoring
+  // the terminal or ending the process.
   EXPECT_EQ(run([] { orv::error_exit(0); }), -1);
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(run([] { orv::normal_exit(); }), 0);
-  EXPECT_EQ(order, std::vector<std::string>{"hook"});
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "restore", "exit 0"}));
   EXPECT_EQ(printed, "");
 }
 
@@ -84,8 +108,27 @@
   EXPECT_NE(printed.find("GTPATH not set"), std::string::npos);
 }
 
+// error_exit takes a failure by name or its status as a number. Both forms go through the same
+// steps in the same order.
+TEST_F(ExitTest, BothFormsOfErrorExitTakeTheSameSteps) {
+  void (*const forms[])() = {
+      [] { orv::error_exit(orv::exit_code::NoGtPath); },
+      [] { orv::error_exit(4); },
+  };
+  for (const auto& fn : forms) {
+    record_steps();
+    record_text();
+    orv::add_exit_hook([&] { order.push_back("hook"); });
+    EXPECT_EQ(run(fn), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "restore", "print", "exit 4"}));
+    EXPECT_EQ(printed, "\nGTPATH not set\n");
+  }
+}
+
 TEST_F(ExitTest, HookThatFailsDoesNotRunHooksAgain) {
   int calls = 0;
+  record_steps();
+  record_text();
   orv::add_exit_hook([&] {
     ++calls;
     // This exit starts while normal_exit is still running its hooks. It must finish the exit
@@ -97,6 +140,8 @@
   EXPECT_EQ(run([] { orv::normal_exit(); }), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(printed, "\nno room\n");
+  // The inner exit takes the remaining steps, and normal_exit does not take them a second time.
+  EXPECT_EQ(order, (std::vector<std::string>{"restore", "print", "exit 1"}));
   // Once an exit is over, the next one runs the hooks again.
   EXPECT_EQ(run([] { orv::error_exit(4); }), 1);
   // The hook stays registered after an exit, so error_exit(4) enters it once more, and its inner
@@ -115,18 +160,18 @@
   } cases[] = {
       {[] { orv::normal_exit(); }, 1, "\nbatch lost\n"},
       {[] { orv::error_exit(4); }, 4, "\nGTPATH not set\nbatch lost\n"},
+      {[] { orv::error_exit(orv::exit_code::Memory); },
+       3,
+       "\nMemory allocation error\nbatch lost\n"},
   };
   for (const Case& c : cases) {
-    // Hooks outlive an exit here because the process goes on, so without this the second row would
-    // run those of the first as well.
-    orv::clear_exit_hooks();
-    order.clear();
-    printed.clear();
+    record_steps();
+    record_text();
     orv::add_exit_hook([] { throw std::runtime_error("batch lost"); });
     orv::add_exit_hook([&] { order.push_back("hook2"); });
-    orv::set_screen_restore([&] { order.push_back("restore"); });
     EXPECT_EQ(run(c.fn), c.code);
-    EXPECT_EQ(order, (std::vector<std::string>{"hook2", "restore"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"hook2", "restore", "print",
+                                               "exit " + std::to_string(c.code)}));
     EXPECT_EQ(printed, c.printed);
   }
 }
